When the server turns a sync pass away for asking too often, the screen says the notes are staged on the device and plans no further pass unless the student edited meanwhile. The connection never dropped, so a student who has stopped writing may wait a long time. After such a refusal, the notes should be sent again on their own after a moderate wait.

In `_syncOnce`, a failure with the code `network_failed` or `rate_limited` does not reach the caller. It sets `_notesWaiting`, shows `kNotesStaged`, and lets the coroutine run on to its last step. That step sets `_syncTimer` in just one case: the controller's revision differs from the checkpoint's. If the student wrote nothing while the pass ran, no timer is set there and the refused checkpoint waits for some other event. I know that another part of the screen starts a pass when `_notesWaiting` is set and no pass is running, but that also depends on something happening first.

For `network_failed`, waiting for an event is reasonable, because a returning connection is probably noticed. The same code also arrives when the student is leaving the screen, and no new pass is wanted then. `rate_limited` is different: the server was reachable and refused only because of the pace of requests, so time alone settles it and a timer is the right trigger. I therefore limit the new wait to that code. I choose 30 seconds because repeating after the two seconds used for fresh edits could simply run into the same limit. The value is a judgement, so it gets a named constant. A growing delay would need a count kept between passes, which is more state than this case deserves.

The decision fits in a small helper, `nextPassDelay`, which takes the failure and whether edits were made meanwhile. Edits come first and keep their two seconds. Suppose the pass sent revision 12, was refused with `rate_limited`, and the controller is still at 12. Today the final condition is false and nothing is scheduled; with the helper, the next pass is due in 30 seconds. If the controller has moved to 13, both versions schedule a pass in two seconds. If the pass succeeded or ended with `network_failed` at revision 12, neither version sets a timer here.

A successful pass leaves `failure` null, and `isAccessCode` rethrows what it is given, so the helper has to test the pointer first. The tests of `_disposed` and `_closing` stay in front of everything, including the read of the controller's revision, so a screen being left plans no pass. I reuse `_syncTimer` instead of adding a second timer. If a short timer from an earlier edit is still pending when the refusal arrives, the longer wait replaces it, which suits a server that has just asked for fewer requests. A later edit probably sets the same member again with its own short delay. Another refusal without edits leads to another 30-second wait.

A test should use a controllable timer factory and a server that answers one upload with `rate_limited`. It should check that no new request goes out just before 30 seconds, that one goes out once they have passed, and that the notes then count as synced. Two further cases are worth pinning down: a `network_failed` pass without edits sets no timer at this point, and an edit made during a refused pass still brings the next one after two seconds.

@@ -65,6 +65,20 @@
   } catch (...) {
   }
   return false;
+}
+
+// The wait after the server refused a pass for asking too often. It is much longer than the two
+// seconds after an edit, so that the repeated pass does not run into the same limit.
+constexpr std::chrono::seconds kRateLimitedWait{30};
+
+// Tells how long after a finished pass the next one is due, or nothing when no pass has to be
+// planned. Edits the pass did not carry go first and keep their short wait. A lost network gets no
+// timer here, as time alone does not bring it back.
+std::optional<std::chrono::seconds> nextPassDelay(const std::exception_ptr& failure, bool editedMeanwhile) {
+  if (editedMeanwhile) return std::chrono::seconds(2);
+  // `failure` is null after a pass that went through, and isAccessCode may not be given null.
+  if (failure && isAccessCode(failure, {"rate_limited"})) return kRateLimitedWait;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -549,7 +563,8 @@
       std::rethrow_exception(failure);
     }
     // These two codes pass with time, so the notes are marked as waiting and the error stops here.
-    // Leaving the screen arrives this way too, through the code _networkHook throws.
+    // Leaving the screen arrives this way too, through the code _networkHook throws. After
+    // rate_limited the end of this function also plans the next pass.
     if (isAccessCode(failure, {"network_failed", "rate_limited"})) {
       _notesWaiting = true;
       _status(QString::fromUtf8(text::kNotesStaged), false);
@@ -559,9 +574,12 @@
     }
   }
   // Catches edits made while the pass ran: if it sent revision 12 and the controller is at 13,
-  // another pass is due in two seconds. This is reached after a quiet network failure as well.
-  if (!_disposed && !_closing && controller->value().revision != checkpoint.revision) {
-    _syncTimer = timers().singleShot(std::chrono::seconds(2), [this] { _backgroundSync(); });
+  // another pass is due in two seconds. This is reached after a quiet network failure as well, and
+  // a pass refused with rate_limited is repeated even without new edits, after a longer wait.
+  if (!_disposed && !_closing) {
+    const bool editedMeanwhile = controller->value().revision != checkpoint.revision;
+    const std::optional<std::chrono::seconds> delay = nextPassDelay(failure, editedMeanwhile);
+    if (delay) _syncTimer = timers().singleShot(*delay, [this] { _backgroundSync(); });
   }
 }
 
